The allowance of three device buffers for sound to drain is written out twice in the mixer, once for closing the device and once for a play's end, each with its own arithmetic. State it once, so the two times cannot drift apart; resulting times stay the same.

Close sets closeDueAt_ to Now() plus 3.0 * double(bufferFrames_) / double(rate_), while Play moves quietAt_ forward using double(samples.size() + 3 * std::size_t(bufferFrames_)) / rate_. These are the same calculation: some number of frames, followed by three device buffers, converted to seconds at the device's rate. In Close the number of frames is simply zero. The literal 3 stands in both places, but only Close explains it, by the two buffers that SDL plays out before its thread ends. Someone who tunes the allowance in one function could easily miss the other, and the frame loop relies on both times through quietAt() to know when to call PauseWhenQuiet.

I put the number in a constant, with the reason beside it, and the arithmetic in a small function that takes the frames, the buffer size and the rate. A private member would read slightly shorter, but it needs a declaration in the header, and nothing outside this file needs the calculation. A file-local function with explicit parameters is enough. Sharing only the constant would still leave two versions of the formula.

The results do not move. With bufferFrames_ at 512 and rate_ at 44100, Close adds 3.0 * 512 / 44100 today, about 0.0348 seconds; the shared function computes (0 + 3 * 512) / 44100, which is the same 1536 / 44100. For a clip of 44100 samples, Play adds 45636 / 44100, about 1.0348 seconds, both before and after. The sum is still made in std::size_t and converted to double before the division, so nothing is truncated. Play also keeps its std::max, so a short play cannot bring quietAt_ forward past a longer one.

The comment in Close needs rewording, because the buffer count is now explained at the constant. A test with a fixed clock should pin both values: quietAt() after a single play, and again while the device is closing. That probably needs SDL's dummy audio driver, and the expected values have to use the buffer size and rate that the device actually reports.

@@ -10,6 +10,19 @@
 #include "services/clip_synth.h"
 
 namespace desktop {
+
+namespace {
+
+// The buffers' time allowed for the device to fall silent: SDL lets it play out two before its
+// thread ends, which takes about three in all.
+constexpr std::size_t kDrainBuffers = 3;
+
+// Seconds until `frames` frames, and the device's buffers after them, have played out.
+double PlayOutSeconds(std::size_t frames, int bufferFrames, int rate) {
+  return double(frames + kDrainBuffers * std::size_t(bufferFrames)) / double(rate);
+}
+
+}  // namespace
 
 void MixerAudio::Load() {
   if (loaded_) return;
@@ -82,9 +95,8 @@
   voices_.fill(Voice{});
   SDL_UnlockAudioDevice(device_);
   running_ = false;
-  // SDL lets the device play out two buffers before its thread ends, and the close waits for
-  // that: about three buffers' time, which the frame loop need not spend.
-  closeDueAt_ = Now() + 3.0 * double(bufferFrames_) / double(rate_);
+  // The close waits for the device's buffers to play out: time the frame loop need not spend.
+  closeDueAt_ = Now() + PlayOutSeconds(0, bufferFrames_, rate_);
   const SDL_AudioDeviceID device = device_;
   device_ = 0;
   closer_ = std::thread([this, device] {
@@ -122,8 +134,7 @@
   SDL_UnlockAudioDevice(device_);
   if (voice == voices_.end()) return;
   // Heard in full once the clip and the device's buffers have played out.
-  const double seconds = double(samples.size() + 3 * std::size_t(bufferFrames_)) / rate_;
-  quietAt_ = std::max(quietAt_, Now() + seconds);
+  quietAt_ = std::max(quietAt_, Now() + PlayOutSeconds(samples.size(), bufferFrames_, rate_));
 }
 
 void MixerAudio::PlayOneShot(const AudioClip& clip, float volumeScale) {
